Today EncodeQr refuses a text that is too long for a QR code at error correction level M, even when the same text would still fit at the weaker level L. A text in that range should produce a code, because a code with less redundancy is more useful than an error. Texts that fit at level M must keep the code they get now, and a text too long for both levels must fail with the same message as today.

EncodeQr asks libqrencode for a symbol exactly once, with version 0 and QR_ECLEVEL_M. Version 0 lets the library choose the smallest symbol that holds the text, so the size already adapts, but the level does not. The level decides how much of a symbol goes to redundancy. In byte mode the largest symbol holds 2331 bytes at level M and 2953 bytes at level L. A text between those two sizes therefore gets a null result and an error, although the format has room for it.

I want to keep level M as the first choice and try level L only when the library reports that the text is too large. libqrencode reports that case as ERANGE in errno, and the function already relies on errno for its message. Switching to level L for everything would be simpler, but it would weaken every code that works today, including the one that the sign-in session draws from its challenge URL. Comparing text.size() with 2331 up front would also work, but it would repeat a limit that the library already enforces. I prefer to let the library decide and to mention the two capacities only in a comment.

The levels go into a small array, strongest first, and EncodeQr loops over it. The loop stops as soon as there is a code, and also when the failure is anything other than ERANGE. An ENOMEM, for example, has nothing to do with the level, so a second attempt would only blur the cause. errno has to be cleared before each attempt, not once before the loop, because otherwise the ERANGE from level M could still be there when level L fails for a reason that sets no errno. The unique_ptr now lives outside the loop and takes each result through reset, so QrFree still releases the symbol on every return path.

Take a text of 2500 letters 'a'. Under the present lines, level M fails and the caller gets "cannot draw a QR code of 2500 bytes: " followed by the system's text for ERANGE. Under the new lines, level M fails in the same way, level L succeeds, and the caller gets a filled QrMatrix. With 8000 letters both levels fail with ERANGE, so the error names 8000 bytes and the same system text as before. An empty text is still refused before any attempt.

A test should pin down that 2331 bytes and 2332 bytes both encode, that 2953 bytes encode, and that 2954 bytes fail. It is also worth checking that a short URL gives the same modules as a direct level M encoding. The comment on the declaration of EncodeQr names only level M. That stays right for texts that fit there, but it should mention the fallback at the next opportunity.

@@ -23,6 +23,11 @@
 // the same 4.
 constexpr int kQuietZone = 4;
 
+// The error correction levels to try, strongest first. A text gets level M (15 %) whenever it fits.
+// The largest symbol holds 2331 bytes at M and 2953 bytes at L (7 %), so L only serves the texts
+// that are too long for M.
+constexpr QRecLevel kLevels[] = {QR_ECLEVEL_M, QR_ECLEVEL_L};
+
 // The unique_ptr deleter that runs QRcode_free on every return path.
 struct QrFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
@@ -32,13 +37,18 @@
 
 base::Result<QrMatrix> EncodeQr(std::string_view text) {
   if (text.empty()) return base::fail("cannot draw a QR code of an empty text");
-  // libqrencode signals failure with a null result and errno, so errno is cleared first to keep a
-  // stale value out of the message.
-  errno = 0;
-  // Version 0: the smallest symbol that holds the text.
-  std::unique_ptr<QRcode, QrFree> code(QRcode_encodeData(static_cast<int>(text.size()),
-                                                         reinterpret_cast<const unsigned char*>(text.data()),
-                                                         0, QR_ECLEVEL_M));
+  std::unique_ptr<QRcode, QrFree> code;
+  for (QRecLevel level : kLevels) {
+    // libqrencode signals failure with a null result and errno, so errno is cleared before each
+    // attempt to keep a stale value out of the check below and out of the message.
+    errno = 0;
+    // Version 0: the smallest symbol that holds the text at this level.
+    code.reset(QRcode_encodeData(static_cast<int>(text.size()),
+                                 reinterpret_cast<const unsigned char*>(text.data()), 0, level));
+    // ERANGE means that the text is too long for this level; a weaker level helps with no other
+    // failure.
+    if (code || errno != ERANGE) break;
+  }
   if (!code) return base::failf("cannot draw a QR code of {} bytes: {}", text.size(), base::sysError(errno));
   QrMatrix out;
   out.width = code->width;
